A name that already fills the 255-byte file name limit becomes too long when KeptBesidePath adds its number, so the output cannot be saved beside the existing one. Shorten the name's own part so the numbered variant fits, keeping number, extension, folder and whole UTF-8 characters.

KeptBesidePath splits off the extension when the path ends in it, appends "-" and k to the stem, and puts the extension back. It never looks at the length of the result, although kMaxFileName records that the usual file systems take at most 255 bytes. A name at or just under that limit is therefore usable itself, but its numbered variant is not. Take 251 letters "a" followed by ".jpg", which is exactly 255 bytes: with k 2 the present code returns a name of 257 bytes.

I could refuse such a variant, but the function returns only a string and has no way to report a problem. Both the command line and the stamp job use that string directly as the next candidate, so shortening the stem inside the function serves them without any change on their side. The number has to survive intact, because the command line calls the function with k in a loop until a name is free. Candidates for different k still end in different numbers, so they stay distinct even after the cut. The extension stays whole as well, since it tells what kind of file the output is.

The limit applies to one file name, so I measure only what follows the last '/' in the stem and leave the folder alone. For the example above, "-2.jpg" takes 6 bytes, which leaves room for 249 letters and gives exactly 255 bytes. A plain cut at a byte count could split a multi-byte character, so the cut moves back over continuation bytes. With 125 "é" and ".jpg", 254 bytes in all, the present result for k 2 is 256 bytes. The 249th byte would be the first half of an "é", so 124 of them remain and the result is 254 bytes.

Variants that already fit come out as before: "photo.jpg" with k 2 still gives "photo-2.jpg". If the number and extension alone exceed the limit, the room becomes 0 instead of wrapping around; no stem could make that name fit. Tests should pin down both long examples, a long name inside a folder, a k of 10, where one more byte of the stem goes, and a long path that does not end in the extension.

@@ -12,6 +12,16 @@
 
 // The longest file name the usual file systems take, in bytes.
 constexpr size_t kMaxFileName = 255;
+
+// How many bytes of text fit in limit without splitting a UTF-8 character.
+size_t FittingLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80)
+        --limit;
+    return limit;
+}
 
 // The cast makes bytes of multi-byte UTF-8 characters (0x80 and above) pass; only bytes below 0x20
 // and DEL count.
@@ -99,6 +109,12 @@
     const bool hasExtension =
         path.size() >= extension.size() &&
         path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
-    const std::string stem = hasExtension ? path.substr(0, path.size() - extension.size()) : path;
-    return stem + "-" + std::to_string(k) + (hasExtension ? extension : std::string());
+    std::string stem = hasExtension ? path.substr(0, path.size() - extension.size()) : path;
+    const std::string suffix = "-" + std::to_string(k) + (hasExtension ? extension : std::string());
+    // The number may push a long name over the limit: the stem gives way, the folder does not count.
+    const size_t slash = stem.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t room = suffix.size() < kMaxFileName ? kMaxFileName - suffix.size() : 0;
+    stem.resize(nameStart + FittingLength(std::string_view(stem).substr(nameStart), room));
+    return stem + suffix;
 }
